The tests of the package dialog's lists leave gaps. The package built in this file can only give compounds and CAS numbers in mixed scripts, so properties and phases in such scripts are never shown. The list calls that fail do so with E_FAIL, which cannot prove that the package's own code comes back. The LoadPackageInfo test passes null for the host's three lists and checks only whether a package is held. Please cover mixed scripts in every package list, a distinct code for each failing list call, untouched host lists, and the references held on a package. Keep the existing checks.

The file has one package of its own, ScriptsPackage, and everything it answers is fixed inside its methods. GetComponentList always gives the same two compounds and the same two CAS numbers, while GetPhaseList and GetPropList return S_OK and leave their VARIANT empty. It serves exactly one row of the load table, "any script". Any other question about a load has to be put to a sample package or to the fault zoo.

The first consequence is visible in that row. Its expected lists are two compounds, two CAS numbers, then nothing for properties and nothing for phases. The text with Latin-1, Cyrillic, CJK and a character beyond the BMP therefore never passes through the property or phase list. A narrowing conversion on either of those two lists would go unnoticed here.

The second consequence concerns error codes. The "no properties" row expects E_FAIL, and the other failing list calls of the zoo probably give the same code. The header of CCOTHConfig promises that a failing package call returns its own code, with what the earlier calls loaded kept. E_FAIL is also the obvious value for a generic failure, so a load that replaced the package's code with E_FAIL would still satisfy such a row.

The third gap is in the LoadPackageInfo test. It compares config.hasPackage() with the result and passes nullptr for the three host VARIANTs. hasPackage() tells whether a pointer is set, but not whether the previous package has been released. The header also says that the host VARIANTs are not used, and a call with null cannot show that.

All three gaps have the same cause: the local package cannot be told what to answer. I could write one more fixed class per question, but each would repeat the interface table and the run of TX_UNUSED methods. Adding faults to the zoo would mean changing another module, and the expected lists would then sit far from the test that needs them. It is simpler to let this one class take its answers from the test.

So ScriptsPackage becomes ListsPackage, which holds a PackageLists value: four vectors of wide strings and one HRESULT for each of the three list calls. The results default to S_OK, so a test that cares only about the texts writes only the texts. The vectors are in the order the dialog's lists have in this file: compounds, CAS numbers, properties, phases. An overload of listsOf can then turn a PackageLists into the expected Lists with a short loop.

A list without items leaves its VARIANT alone instead of creating a zero-length array. That matters because the present "any script" row checks two VT_EMPTY lists, and this check must survive. I keep its data and expectations unchanged under the name "lists left empty", directly after the new full-script row. Its empty property and phase lists now have to replace lists that held two items each.

For the full-script row, the property list gives "1 密度" and the phase list gives "2 жидкость", each followed by tx::kScriptsWide. Under the present lines the dialog is expected to show an empty property list and an empty phase list for this package. Under the new lines the expected property list is "1 密度" and the mixed-script text, and the phase list is "2 жидкость" and the same text. The leading items differ between the lists, so swapped controls would also be caught.

The order of items needs some care. Some of the dialog's list controls probably sort, since the flash types in the load table's test appear to come back in alphabetical order. I do not want a new expectation to depend on that, so each list I write is already in ascending order. Starting the first items with a digit keeps them ahead of the letters whether or not the control sorts.

For the failures I use two ordinary packages with no text in common, kEthanolWater and kNeonOxygen. Each row first loads the former successfully, then a copy of the latter in which one call fails. The codes are E_ACCESSDENIED for compounds, E_UNEXPECTED for phases and E_INVALIDARG for properties. Three different codes, none of them E_FAIL, show that the value comes from the package.

Take the phases row as an example. GetComponentList succeeds, so the compounds become Neon and Oxygen with their CAS numbers. GetPhaseList then returns E_UNEXPECTED, so setPPInfo must return E_UNEXPECTED and the dialog must still show density and enthalpy with Liquid and Vapor. In the properties row the phases change to Gas and Solid as well, and only density and enthalpy remain. Each row also expects a single box with "Unexpected error ", the text the load table already uses for a failed load.

To observe ownership I can use the reference count of the local object, because the Release of fw::ComObject returns the remaining count. A small helper calls AddRef and returns what Release gives. With only the test's pointer the count is 1, and while the configuration holds the package it is 2. Loading the first package twice must leave it at 2, loading the second must bring the first back to 1, and loading null must leave both at 1. The configuration lives in an inner block, so the test can also check that its destruction gives back the last reference. The table there stores raw IDispatch pointers, because owning pointers would raise the very counts under test.

For the host's lists, the test fills three VARIANTs with "Host" and "Lists" and passes them to setPPInfo along with a local package. The dialog must show the package's lists and no box may appear. Afterwards each VARIANT must still be a BSTR array with the same two strings. I assert the type before reading the elements, so a cleared VARIANT fails the test instead of crashing it.

These cases need no change in the product, since they follow from what its headers state and from how the present loads behave. The assumption I would still check is that setPPInfo returns every failure code as it does E_FAIL and E_POINTER, without treating a particular one specially. I leave out E_NOTIMPL and E_OUTOFMEMORY, since those are the codes most likely to get separate handling somewhere. The opening comment of the file also needs to mention packages whose lists the test states, because the samples and the zoo are no longer the whole story.

@@ -1,5 +1,6 @@
 // The package's lists in the dialog: loaded by setPPInfo (and LoadPackageInfo) from the
-// sample packages and the fault zoo, and the component's own view behind "Custom View".
+// sample packages, the fault zoo and packages whose lists the test states, and the component's
+// own view behind "Custom View".
 #include "component/CCAPEGUI.h"
 #include "external/CapeOpen.h"
 #include "framework/ObjectRoot.h"
@@ -25,6 +26,32 @@
   return lists;
 }
 
+using WideTexts = std::vector<const wchar_t*>;
+
+// What a ListsPackage answers: its lists, in the order of the dialog's, and the result of each call.
+struct PackageLists {
+  WideTexts compoundIds, casNos, properties, phases;  // one without items is left VT_EMPTY
+  HRESULT componentResult = S_OK;
+  HRESULT phaseResult = S_OK;
+  HRESULT propertyResult = S_OK;
+};
+
+// Two packages with no text in common; each list is in ascending order, so that sorting changes nothing.
+const PackageLists kEthanolWater = {
+    {L"Ethanol", L"Water"}, {L"64-17-5", L"7732-18-5"}, {L"density", L"enthalpy"}, {L"Liquid", L"Vapor"}};
+const PackageLists kNeonOxygen = {
+    {L"Neon", L"Oxygen"}, {L"7440-01-9", L"7782-44-7"}, {L"entropy", L"volume"}, {L"Gas", L"Solid"}};
+
+Lists listsOf(const PackageLists& given, const Texts& flashTypes) {
+  Lists lists;
+  for (const WideTexts* items : {&given.compoundIds, &given.casNos, &given.properties, &given.phases}) {
+    lists.emplace_back();
+    for (const wchar_t* item : *items) lists.back().push_back(narrowFromWide(item));
+  }
+  lists.push_back(flashTypes);
+  return lists;
+}
+
 using Object = fw::ComPtr<IDispatch>;
 
 // A package of the zoo's faulty property system.
@@ -37,21 +64,34 @@
 }
 
 #define TX_UNUSED(method, params) STDMETHODIMP method params override { return E_NOTIMPL; }
-// A package whose compounds and CAS numbers are named in every script, with no phases or properties.
-class ScriptsPackage : public ICapeThermoPropertyPackage, public fw::ObjectRoot {
+void giveList(VARIANT* list, const WideTexts& items) {
+  if (!items.empty()) makeStrings(list, items);
+}
+
+// A package that answers its three list calls as the test says; a call that fails gives no list.
+class ListsPackage : public ICapeThermoPropertyPackage, public fw::ObjectRoot {
  public:
-  virtual ~ScriptsPackage() = default;
+  virtual ~ListsPackage() = default;
+  PackageLists lists;
   static const fw::InterfaceEntry* interfaceTable() {
     static const fw::InterfaceEntry entries[] = {{&IID_ICapeThermoPropertyPackage, 0}, {&IID_IDispatch, 0}, {}};
     return entries;
   }
   STDMETHODIMP GetComponentList(VARIANT* ids, VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT* casNo) override {
-    makeStrings(ids, {tx::kScriptsWide, L"Ünïcödé"});
-    makeStrings(casNo, {L"7732-18-5 水", tx::kScriptsWide});
-    return S_OK;
-  }
-  STDMETHODIMP GetPhaseList(VARIANT*) override { return S_OK; }  // left empty, as the properties
-  STDMETHODIMP GetPropList(VARIANT*) override { return S_OK; }
+    if (SUCCEEDED(lists.componentResult)) {
+      giveList(ids, lists.compoundIds);
+      giveList(casNo, lists.casNos);
+    }
+    return lists.componentResult;
+  }
+  STDMETHODIMP GetPhaseList(VARIANT* phases) override {
+    if (SUCCEEDED(lists.phaseResult)) giveList(phases, lists.phases);
+    return lists.phaseResult;
+  }
+  STDMETHODIMP GetPropList(VARIANT* properties) override {
+    if (SUCCEEDED(lists.propertyResult)) giveList(properties, lists.properties);
+    return lists.propertyResult;
+  }
   TX_UNUSED(GetTypeInfoCount, (UINT*)) TX_UNUSED(GetTypeInfo, (UINT, LCID, ITypeInfo**))
   TX_UNUSED(GetIDsOfNames, (REFIID, LPOLESTR*, UINT, LCID, DISPID*))
   TX_UNUSED(Invoke, (DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*))
@@ -61,10 +101,17 @@
   TX_UNUSED(PropCheck, (IDispatch*, VARIANT, VARIANT*)) TX_UNUSED(ValidityCheck, (IDispatch*, VARIANT, VARIANT*))
 };
 
-Object scriptsPackage() {
+Object listsPackage(const PackageLists& lists) {
   Object package;
-  EXPECT_EQ(S_OK, fw::ComObject<ScriptsPackage>::CreateInstance(IID_IDispatch, package.put_void()));
+  EXPECT_EQ(S_OK, fw::ComObject<ListsPackage>::CreateInstance(IID_IDispatch, package.put_void()));
+  if (package) static_cast<ListsPackage*>(package.get())->lists = lists;
   return package;
+}
+
+// The references held on an object of this program, the caller's own included.
+ULONG references(IDispatch* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 class PackageInfo : public ProductTest {};
@@ -101,7 +148,19 @@
       {"no properties", faultyPackage(txs::kFaultPropListFails), E_FAIL, nullptr, afterProperties},
       {"lower bound 1", faultyPackage(txs::kFaultLowerBoundOne), S_OK, nullptr, air},
       {"numbers", faultyPackage(txs::kFaultNumberLists), S_OK, nullptr, numbers},
-      {"any script", scriptsPackage(), S_OK, nullptr,
+      {"any script",
+       listsPackage({{tx::kScriptsWide, L"Ünïcödé"},
+                     {L"7732-18-5 水", tx::kScriptsWide},
+                     {L"1 密度", tx::kScriptsWide},
+                     {L"2 жидкость", tx::kScriptsWide}}),
+       S_OK, nullptr,
+       {{tx::kScriptsText, "Ünïcödé"},
+        {"7732-18-5 水", tx::kScriptsText},
+        {"1 密度", tx::kScriptsText},
+        {"2 жидкость", tx::kScriptsText},
+        flash}},
+      {"lists left empty",
+       listsPackage({{tx::kScriptsWide, L"Ünïcödé"}, {L"7732-18-5 水", tx::kScriptsWide}, {}, {}}), S_OK, nullptr,
        {{tx::kScriptsText, "Ünïcödé"}, {"7732-18-5 水", tx::kScriptsText}, {}, {}, flash}}};
   for (const auto& load : loads) {
     SCOPED_TRACE(load.name);
@@ -111,6 +170,33 @@
     EXPECT_EQ(load.shown, shownLists());
     expectBoxes(load.hr == S_OK ? Texts() : Texts{"*Unexpected error "});
     EXPECT_TRUE(!load.error || boxes.anyContains(narrowFromWide(load.error)));
+  }
+  EXPECT_EQ(S_OK, object->releaseComponents());
+}
+
+TEST_F(PackageInfo, AFailingListCallGivesItsOwnCode) {
+  const Lists before = listsOf(kEthanolWater, {}), offered = listsOf(kNeonOxygen, {});
+  const struct {
+    const char* name;
+    HRESULT PackageLists::*result;  // of the call that fails
+    HRESULT hr;
+    Lists shown;
+  } rows[] = {{"compounds", &PackageLists::componentResult, E_ACCESSDENIED, before},
+              {"phases", &PackageLists::phaseResult, E_UNEXPECTED,
+               {offered[0], offered[1], before[2], before[3], before[4]}},
+              {"properties", &PackageLists::propertyResult, E_INVALIDARG,
+               {offered[0], offered[1], before[2], offered[3], before[4]}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(S_OK, object->setComponent(listsPackage(kEthanolWater).get()));
+    ASSERT_EQ(S_OK, object->setPPInfo(nullptr, nullptr, nullptr));
+    PackageLists failing = kNeonOxygen;
+    failing.*row.result = row.hr;
+    ASSERT_EQ(S_OK, object->setComponent(listsPackage(failing).get()));
+    boxes.clear();
+    EXPECT_EQ(row.hr, object->setPPInfo(nullptr, nullptr, nullptr));
+    EXPECT_EQ(row.shown, shownLists());
+    expectBoxes(Texts{"*Unexpected error "});
   }
   EXPECT_EQ(S_OK, object->releaseComponents());
 }
@@ -128,6 +214,29 @@
     EXPECT_EQ(load.hr, config.LoadPackageInfo(load.component.get(), nullptr, nullptr, nullptr));
     EXPECT_EQ(load.hr == S_OK, config.hasPackage());
   }
+}
+
+TEST_F(PackageInfo, LoadPackageInfoHoldsOneReferenceToThePackageItUses) {
+  Object first = listsPackage(kEthanolWater), second = listsPackage(kNeonOxygen);
+  ASSERT_TRUE(first && second);
+  {
+    CCOTHConfig config(nullptr);
+    const struct {
+      IDispatch* component;  // not counted, so that the table adds no reference
+      HRESULT hr;
+      ULONG first, second;  // the references afterwards, the test's own included
+    } loads[] = {{first.get(), S_OK, 2, 1},
+                 {first.get(), S_OK, 2, 1},
+                 {second.get(), S_OK, 1, 2},
+                 {nullptr, E_POINTER, 1, 1},
+                 {second.get(), S_OK, 1, 2}};
+    for (const auto& load : loads) {
+      EXPECT_EQ(load.hr, config.LoadPackageInfo(load.component, nullptr, nullptr, nullptr));
+      EXPECT_EQ(load.first, references(first.get()));
+      EXPECT_EQ(load.second, references(second.get()));
+    }
+  }
+  EXPECT_EQ(1u, references(second.get()));  // given back with the configuration
 }
 
 TEST_F(PackageInfo, CustomViewReportsWhatWentWrong) {
@@ -152,6 +261,22 @@
     expectBoxes({row.whole ? row.box : "*" + noView});
     EXPECT_TRUE(boxes.anyContains(row.box));
   }
+}
+
+TEST_F(PackageInfo, TheHostsListsAreNeitherShownNorChanged) {
+  fw::UniqueVariant host[3];
+  for (auto& list : host) makeStrings(list.get(), {L"Host", L"Lists"});
+  ASSERT_EQ(S_OK, object->setComponent(listsPackage(kEthanolWater).get()));
+  EXPECT_EQ(S_OK, object->setPPInfo(host[0].get(), host[1].get(), host[2].get()));
+  EXPECT_EQ(listsOf(kEthanolWater, {}), shownLists());
+  expectBoxes({});
+  for (auto& list : host) {
+    ASSERT_EQ(VT_ARRAY | VT_BSTR, list.get()->vt);
+    const BSTR* items = static_cast<const BSTR*>(list.get()->parray->pvData);
+    EXPECT_STREQ(L"Host", items[0]);
+    EXPECT_STREQ(L"Lists", items[1]);
+  }
+  EXPECT_EQ(S_OK, object->releaseComponents());
 }
 
 TEST_F(PackageInfo, CreatedPackageOfTheSampleSystemAsTheHostImportsIt) {
